BoldColour is harder to follow than the rule it implements. It spells out the same per-channel subtraction twice, measures the result in three places, and changes both the direction and its length partway through. Make the function read as one straightforward sequence without the repetition, so that the white and black fallbacks are easy to check. The colours it returns must stay exactly the same.

BoldColour works out how far the shown colour lies from the background and returns drawn if that is at least kBoldColourDistance. Otherwise it pushes the colour away from the background. The vector away is filled by a loop that subtracts base from shown, and length is its squared length. When length is 0 there is no direction, so a second loop fills away with 255 minus each base channel. If that is also zero, away becomes -255 in all three channels, and length is computed again. Both away and length are therefore mutable, and a reader has to track which version of each reaches Stretched.

The two loops are the same operation with different end points: the first goes from the background to the shown colour, the second from the background to white. The -255 literals are a third case of it, because that branch only runs when base is white, and black minus white is -255 per channel. So I want one small helper that gives the offset between two Channels values, plus named constants for white and black. BoldColour then only has to choose which colour it is heading for, and away and length can each be computed once, as constants, after that choice. A helper that returned both the vector and its length would also remove the repetition, but it would need a new struct for little gain.

The order of the steps matters. The distance test has to run on what really shows, before the fallback replaces the target. Take drawn and background both RGB(100, 100, 100), not ORed. Today the first length is 0, the fallback gives away as 155 per channel and length as 72075, and the colour is pushed. If the fallback came first, 72075 would pass the threshold of 9216 and drawn would be returned unchanged, which is wrong. With the test kept first, the offset is zero, the target becomes white, and the same 155 per channel and 72075 go on to Stretched.

White on white is the other case to check. Today away is zero after both loops, then -255 per channel, with length 195075. In the new form the target equals base and base is white, so the target becomes black, and the offset is again -255 per channel with length 195075. Comparing the target with base is equivalent to testing for length 0, since a sum of squares is zero only when every channel difference is zero. An ORed shape whose bits are all already in the background reaches the same fallback, because the target is built from drawn | background.

The signature stays as it is, so the play engine's call is unaffected. Tests should pin a colour equal to a mid-grey background, white on white, an ORed colour that adds no bits, and a colour already far enough away that comes back as drawn. The existing tests compare BoldColour with expected values and check that applying it twice changes nothing more, so they probably cover most of this already.

@@ -13,6 +13,17 @@
 {
     return {static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
             static_cast<int>(colour >> 16 & 0xFF)};
+}
+
+constexpr Channels kBlack = {0, 0, 0};
+constexpr Channels kWhite = {255, 255, 255};
+
+// The way from one colour to another, channel by channel.
+Channels Offset(const Channels& from, const Channels& to)
+{
+    Channels offset{};
+    for (int i = 0; i < 3; ++i) offset[i] = to[i] - from[i];
+    return offset;
 }
 
 long long LengthSquared(const Channels& v)
@@ -56,17 +67,14 @@
 COLORREF BoldColour(COLORREF drawn, COLORREF background, bool ored)
 {
     const Channels base = ChannelsOf(background);
-    const Channels shown = ChannelsOf(ored ? drawn | background : drawn);
-    Channels away{};
-    for (int i = 0; i < 3; ++i) away[i] = shown[i] - base[i];
-    long long length = LengthSquared(away);
-    if (length >= static_cast<long long>(kBoldColourDistance) * kBoldColourDistance) return drawn;
-    if (length == 0) {
-        // No direction to push in: take the one towards white, which an ORed shape can reach.
-        for (int i = 0; i < 3; ++i) away[i] = 255 - base[i];
-        if (LengthSquared(away) == 0) away = {-255, -255, -255};
-        length = LengthSquared(away);
-    }
+    Channels target = ChannelsOf(ored ? drawn | background : drawn);
+    if (LengthSquared(Offset(base, target)) >= static_cast<long long>(kBoldColourDistance) * kBoldColourDistance)
+        return drawn;
+    // No direction to push in: take the one towards white, which an ORed shape can reach,
+    // or towards black when the background is white itself.
+    if (target == base) target = base == kWhite ? kBlack : kWhite;
+    const Channels away = Offset(base, target);
+    const long long length = LengthSquared(away);
     Channels pushed{};
     for (int i = 0; i < 3; ++i) pushed[i] = std::clamp(base[i] + Stretched(away[i], length), 0, 255);
     return RGB(pushed[0], pushed[1], pushed[2]);
